The protocol session tests use a fake transport that throws away the deadline and the cancel token it is given, and they exercise little beyond raw calls. A session that dropped the caller's bounds, ran a duplicate handshake or failed to replace a lost server session would still pass. Please cover the bounds handed to the transport, request metadata, progress delivery, cancellation notices, posted requests, single and concurrent handshakes, listing and calling tools, session replacement, and a tool listing refused after shutdown. These paths decide whether a client stays usable, and they need no process or network to check.

The fake transport is the only witness these tests have of what a session does, so what it records limits what they can prove. At present `exchange` takes its deadline and its token as unnamed parameters and keeps only the request. The rule that a session passes the caller's bounds on therefore has no observer.

That rule matters because of how the work is split. The comment on `rpc_call_async` says that the session refuses a call whose bounds have already tripped, and that the transport enforces them while the exchange runs. If the session handed over the wrong deadline, the early refusal would still work, and a call that hung in the middle of an exchange could run on past the caller's deadline.

Take a call with a deadline one hour ahead and a live token. Under the present fake, a session that passes `Clock::time_point::max()` and a null token records exactly the same request as a correct one, so no check can tell them apart. Once the fake keeps both values for each exchange, the wrong session fails at the deadline comparison and again at the token check.

I compare the deadline directly but not the token's pointer. A session could legitimately hand over a fork of the caller's token, and a pointer comparison would forbid that for no reason. What the caller needs is that cancelling their token reaches the one the transport holds. So the test cancels afterwards and asks the recorded tokens whether they are cancelled. The blocking `rpc_call` is the contrast, since it is declared to have no deadline and no token: there I expect `Clock::time_point::max()` and null.

The second gap is the handshake. The fake counts resets and shutdowns but ignores the protocol version, which the transport interface reports through `negotiated_version`. Recording that string lets one test follow the version from the request, through the answer, to both the stored `InitializeResult` and the transport. It also checks that a second `initialize` sends nothing more.

The canned handshake answer needs some care. A fixed version string would tie these tests to the list of versions the client accepts, which still has to be checked and is not the subject here. Echoing `protocolVersion` from the request avoids the question, because a client has to accept the version it asked for. This is the same idea by which `result` echoes the id instead of guessing a number.

Concurrent handshakes are the case most likely to break quietly. I start three `initialize_async` calls on one `io_context`, park the first exchange with the existing `hold` switch, and poll so that the other callers reach their wait. Only then do I release the exchange. One `initialize` request, three completions and no failures is the expected outcome. A session that let each caller send its own request would leave the earlier exchanges parked, and a lost wake-up would leave a caller waiting, so in either case `context.run()` would not return.

A lost server session is the longest sequence. The fake answers a handshake, then throws `SessionExpiredError` for method `m`, then answers a second handshake, and finally returns 7. The caller should simply get 7, and the recorded methods should read `initialize`, `m`, `initialize`, `m`. The failure tests just above expect `resets` to stay at 0 after an ordinary transport failure. Here it must be 1, because the transport has to drop its state before the replacing handshake. I also require the second handshake to repeat the first one's params. I make no claim about the id of the repeated request, since the declared contract does not settle whether it is reused.

Call options get two tests of their own. Metadata is easy to pin: params `{"a": 1}` with meta `{"trace": "t1"}` must arrive as one object that holds both, with the metadata under `_meta`, and null metadata must leave the params as they were. Progress needs an exchange in flight, so I park it, read the progress token from the recorded request, and deliver notifications through the transport's own dispatcher.

The progress test sends one notification with a foreign token and two with the right one, and expects exactly two updates in order. After the call has ended, a third notification with the right token must change nothing. The callbacks arrive through the caller's executor, so the test runs the context until both are in. Each step waits at most 10 seconds, so that a missing callback fails the test instead of hanging it.

A call given up while the server still works on it should be followed by `notifications/cancelled`. I drive this from a small table of failure kinds. `Cancelled` and `Timeout` must produce one notification whose `requestId` equals the id just sent. `Io` and `Protocol` must produce none, because the declared behaviour covers only calls that were cancelled or timed out. The fake raises the kinds directly, which avoids short real deadlines and the timing trouble they bring.

Posted requests are a smaller matter but share the id counter. `post_request` should go out without an exchange, carry an integer id, and leave the next ordinary call with a different one. I do not check a post made after shutdown against this fake. The transport interface makes dropping such messages the transport's duty as well, and the fake deliberately only counts shutdowns.

Tool operations run the handshake implicitly, so one test goes from a fresh session through two pages of `tools/list` and one `tools/call`. It pins the order of the four requests, the cursor on the second page, and the name and arguments of the call. The canned server advertises tools but no tasks, which keeps the call a plain one. The shutdown test already checks that a later raw call is refused without sending. A tool listing belongs beside it, because it would otherwise start a handshake of its own.

I considered a scripted server class that would understand methods, and decided against it. The queue of answers already expresses every sequence needed here, and an explicit order makes an unexpected extra request visible. Two more answer builders and a helper that lists methods are enough. All existing checks stay as they are, and naming the two parameters of `exchange` does not alter how it answers.

@@ -4,7 +4,8 @@
  * the next queued answer; the session then validates that answer into a result or an exception.
  * Tests therefore queue answers before calling and inspect the recorded requests and counters
  * afterwards. Request ids come from a counter shared by the whole process, so the tests compare
- * ids relative to one another instead of expecting fixed numbers.
+ * ids relative to one another instead of expecting fixed numbers. Handshakes and tool operations
+ * run against the same fake, with an answer to "initialize" queued where one is expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/run_sync.hpp"
 #include "mcp/protocol_session.hpp"
@@ -26,10 +31,13 @@
 using namespace std::chrono_literals;
 using orvane::json;
 using orvane::graph::CancelToken;
+using orvane::mcp::CallOptions;
 using orvane::mcp::MCPError;
 using orvane::mcp::MCPFailure;
 using orvane::mcp::MCPTransportError;
+using orvane::mcp::Progress;
 using orvane::mcp::detail::ProtocolSession;
+using orvane::mcp::detail::SessionExpiredError;
 using orvane::mcp::detail::Transport;
 using Clock = std::chrono::steady_clock;
 
@@ -39,8 +47,11 @@
  public:
   using Answer = std::function<json(const json& request)>;
 
-  asio::awaitable<json, asio::any_io_executor> exchange(json request, Clock::time_point,
-                                                        std::shared_ptr<CancelToken>) override {
+  asio::awaitable<json, asio::any_io_executor> exchange(
+      json request, Clock::time_point deadline, std::shared_ptr<CancelToken> token) override {
+    // Only recorded: the fake never enforces the bounds itself.
+    deadlines.push_back(deadline);
+    tokens.push_back(std::move(token));
     // Recorded before the queue is checked, so a call that fails for want of an answer still shows
     // up here. It is a copy because the answer function reads the request further down.
     requests.push_back(request);
@@ -74,6 +85,7 @@
     co_return;
   }
 
+  void negotiated_version(const std::string& version) override { negotiated = version; }
   void reset() override { ++resets; }
   void shutdown() override { ++shutdowns; }
 
@@ -87,6 +99,10 @@
   asio::steady_timer* held = nullptr;
   std::deque<Answer> answers;
   std::vector<json> requests;
+  // The bounds that each exchange was given, in call order.
+  std::vector<Clock::time_point> deadlines;
+  std::vector<std::shared_ptr<CancelToken>> tokens;
+  std::string negotiated;  // the last version reported, empty before any handshake
   std::vector<json> notifications;
   int resets = 0;
   int shutdowns = 0;
@@ -102,6 +118,34 @@
 // Returns the response verbatim, whatever the request was, which allows a wrong id.
 FakeTransport::Answer raw(json response) {
   return [response](const json&) { return response; };
+}
+
+// Fails the exchange with the given kind, after its request was recorded.
+FakeTransport::Answer broken(MCPFailure kind) {
+  return [kind](const json&) -> json { throw MCPTransportError(kind, "canned failure"); };
+}
+// Answers "initialize" with the very version that the request asks for, which the client has to
+// accept whatever its newest version is. The server offers tools but no tasks.
+FakeTransport::Answer handshake() {
+  return [](const json& request) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", request.at("id")},
+                {"result",
+                 {{"protocolVersion", request.at("params").at("protocolVersion")},
+                  {"capabilities", {{"tools", json::object()}}},
+                  {"serverInfo", {{"name", "fake"}, {"version", "1"}}}}}};
+  };
+}
+
+using Methods = std::vector<std::string>;
+
+// The methods of recorded messages, in call order.
+Methods methods_of(const std::vector<json>& messages) {
+  Methods methods;
+  for (const json& message : messages) {
+    methods.push_back(message.at("method").get<std::string>());
+  }
+  return methods;
 }
 
 // The test keeps its own pointer to the transport that the session uses, so it can queue answers
@@ -178,6 +222,36 @@
   // The first call took the id first, the three rejected calls took none, and the call that found
   // no queued answer took first + 1, which leaves first + 2 here.
   EXPECT_EQ(transport->requests.back()["id"], json(first + 2));
+}
+
+// The transport enforces the bounds while an exchange runs, so it has to be given the caller's.
+TEST_F(SessionFixture, HandsTheCallersBoundsToTheTransport) {
+  auto token = std::make_shared<CancelToken>();
+  const auto deadline = Clock::now() + 1h;
+  CallOptions options;
+  options.deadline = deadline;
+  options.cancel = token;
+  transport->answers = {result(1), result(2), result(3)};
+  EXPECT_EQ(orvane::async::run_sync<json>(
+                session->rpc_call_async("m", json::object(), deadline, token)),
+            json(1));
+  EXPECT_EQ(orvane::async::run_sync<json>(session->rpc_call_async("m", json::object(), options)),
+            json(2));
+  EXPECT_EQ(session->rpc_call("m", nullptr), json(3));
+  ASSERT_EQ(transport->deadlines.size(), 3u);
+  ASSERT_EQ(transport->tokens.size(), 3u);
+  // Checked by effect and not by pointer, since a fork of the token would serve as well.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(transport->deadlines[i] == deadline) << i;
+    ASSERT_TRUE(transport->tokens[i] != nullptr) << i;
+    EXPECT_FALSE(transport->tokens[i]->is_cancelled()) << i;
+  }
+  token->cancel();
+  EXPECT_TRUE(transport->tokens[0]->is_cancelled());
+  EXPECT_TRUE(transport->tokens[1]->is_cancelled());
+  // The blocking form has no bounds.
+  EXPECT_TRUE(transport->deadlines[2] == Clock::time_point::max());
+  EXPECT_TRUE(transport->tokens[2] == nullptr);
 }
 
 // Calls the static validator directly with request id 1, so no transport is involved. Type and
@@ -253,6 +327,110 @@
   }
 }
 
+TEST_F(SessionFixture, MetaOfACallTravelsInItsParams) {
+  transport->answers = {result(1), result(2)};
+  CallOptions options;
+  options.meta = json{{"trace", "t1"}};
+  orvane::async::run_sync<json>(session->rpc_call_async("m", json{{"a", 1}}, options));
+  orvane::async::run_sync<json>(session->rpc_call_async("m", json{{"a", 1}}, CallOptions{}));
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[0].at("params"),
+            (json{{"a", 1}, {"_meta", json{{"trace", "t1"}}}}));
+  // Null metadata sends no "_meta" at all.
+  EXPECT_EQ(transport->requests[1].at("params"), (json{{"a", 1}}));
+}
+
+// Progress is delivered while the exchange is parked, through the dispatcher that the session
+// attached to the transport.
+TEST_F(SessionFixture, ProgressReachesItsCallUntilTheCallEnds) {
+  transport->hold = true;
+  transport->answers = {result(1)};
+  asio::io_context context;
+  std::vector<Progress> seen;
+  std::exception_ptr failure;
+  bool done = false;
+  CallOptions options;
+  options.on_progress = [&](const Progress& update) { seen.push_back(update); };
+  asio::co_spawn(context, session->rpc_call_async("m", json::object(), options),
+                 [&](std::exception_ptr e, json) {
+                   failure = e;
+                   done = true;
+                 });
+  while (transport->held == nullptr && !done) context.run_one();
+  ASSERT_FALSE(done);
+  const json token = transport->requests.at(0).at("params").at("_meta").at("progressToken");
+  const auto notify = [&](const json& progress_token, int step) {
+    transport->dispatcher().deliver(json{
+        {"jsonrpc", "2.0"},
+        {"method", "notifications/progress"},
+        {"params", {{"progressToken", progress_token}, {"progress", step}, {"total", 4}}}});
+  };
+  notify("somebody-else", 1);
+  notify(token, 1);
+  notify(token, 2);
+  // Bounded, so that a lost callback fails the test instead of hanging it.
+  while (seen.size() < 2 && context.run_one_for(10s) > 0) {
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0].progress, 1.0);
+  EXPECT_DOUBLE_EQ(seen[1].progress, 2.0);
+  EXPECT_DOUBLE_EQ(seen[1].total.value_or(0.0), 4.0);
+  transport->release();
+  context.run();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(failure);
+
+  // The call is over, so its token means nothing any more.
+  notify(token, 3);
+  context.restart();
+  context.poll();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The server hears about a call that was given up while it may still be working on it, and about
+// no other failure.
+TEST_F(SessionFixture, AbandonedCallsAreCancelledAtTheServer) {
+  struct Case {
+    MCPFailure failure;
+    bool told;
+  } cases[] = {
+      {MCPFailure::Cancelled, true},
+      {MCPFailure::Timeout, true},
+      {MCPFailure::Io, false},
+      {MCPFailure::Protocol, false},
+  };
+  for (const Case& c : cases) {
+    transport->notifications.clear();
+    transport->answers = {broken(c.failure)};
+    try {
+      orvane::async::run_sync<json>(
+          session->rpc_call_async("m", json::object(), CallOptions{}));
+      FAIL();
+    } catch (const MCPTransportError& e) {
+      EXPECT_EQ(e.failure(), c.failure);
+    }
+    if (!c.told) {
+      EXPECT_TRUE(transport->notifications.empty());
+      continue;
+    }
+    ASSERT_EQ(methods_of(transport->notifications), (Methods{"notifications/cancelled"}));
+    EXPECT_EQ(transport->notifications[0].at("params").at("requestId"),
+              transport->requests.back().at("id"));
+  }
+}
+
+TEST_F(SessionFixture, PostedRequestsTakeAnIdWithoutAnExchange) {
+  session->post_request("tasks/cancel", json{{"taskId", "t"}});
+  EXPECT_TRUE(transport->requests.empty());
+  ASSERT_EQ(methods_of(transport->notifications), (Methods{"tasks/cancel"}));
+  const json posted = transport->notifications[0];
+  EXPECT_EQ(posted.at("params"), (json{{"taskId", "t"}}));
+  ASSERT_TRUE(posted.at("id").is_number_integer());
+  transport->answers = {result(1)};
+  session->rpc_call("m", nullptr);
+  EXPECT_NE(transport->requests.at(0).at("id"), posted.at("id"));
+}
+
 TEST_F(SessionFixture, FailedCallsLeaveTheTransportAsItIs) {
   // A malformed answer fails its own call only.
   transport->answers = {raw(json{{"jsonrpc", "2.0"}, {"id", -1}, {"result", 1}})};
@@ -283,6 +461,88 @@
     EXPECT_EQ(e.failure(), MCPFailure::Io);
   }
   EXPECT_EQ(transport->resets, 0);
+}
+
+TEST_F(SessionFixture, InitializeRunsOneHandshake) {
+  transport->answers = {handshake()};
+  session->initialize("tester");
+  EXPECT_TRUE(session->is_initialized());
+  ASSERT_EQ(methods_of(transport->requests), (Methods{"initialize"}));
+  const json params = transport->requests[0].at("params");
+  EXPECT_EQ(params.at("clientInfo").at("name"), json("tester"));
+  const auto version = params.at("protocolVersion").get<std::string>();
+  EXPECT_EQ(session->get_initialize_result().protocol_version, version);
+  EXPECT_EQ(transport->negotiated, version);
+  EXPECT_EQ(methods_of(transport->notifications), (Methods{"notifications/initialized"}));
+
+  // No answer is queued for a second handshake, and none is needed.
+  session->initialize("tester");
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->notifications.size(), 1u);
+}
+
+TEST_F(SessionFixture, ConcurrentHandshakesBecomeOne) {
+  transport->hold = true;
+  transport->answers = {handshake()};
+  asio::io_context context;
+  int finished = 0;
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(context, session->initialize_async("tester"), [&](std::exception_ptr e, bool) {
+      ++finished;
+      if (e) ++failed;
+    });
+  }
+  while (transport->held == nullptr && finished == 0) context.run_one();
+  // Lets the other callers reach their wait for the one that claimed the handshake.
+  context.poll();
+  ASSERT_EQ(finished, 0);
+  EXPECT_FALSE(session->is_initialized());
+  transport->release();
+  context.run();
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(session->is_initialized());
+  EXPECT_EQ(methods_of(transport->requests), (Methods{"initialize"}));
+}
+
+TEST_F(SessionFixture, ToolOperationsRunTheHandshakeFirst) {
+  const json tool{{"name", "echo"}, {"inputSchema", json{{"type", "object"}}}};
+  const json text{{"type", "text"}, {"text", "hi"}};
+  transport->answers = {handshake(),
+                        result(json{{"tools", json::array({tool})}, {"nextCursor", "p2"}}),
+                        result(json{{"tools", json::array()}}),
+                        result(json{{"content", json::array({text})}})};
+  const auto page = session->list_tools(std::nullopt);
+  ASSERT_EQ(page.tools.size(), 1u);
+  EXPECT_EQ(page.tools[0].name, "echo");
+  EXPECT_EQ(page.next_cursor.value_or(""), "p2");
+  EXPECT_TRUE(session->list_tools(page.next_cursor).tools.empty());
+  const auto answer = session->call_tool_result("echo", json{{"x", 1}});
+  EXPECT_FALSE(answer.is_error);
+  ASSERT_EQ(answer.blocks.size(), 1u);
+  EXPECT_EQ(answer.blocks[0].text, "hi");
+  ASSERT_EQ(methods_of(transport->requests),
+            (Methods{"initialize", "tools/list", "tools/list", "tools/call"}));
+  EXPECT_EQ(transport->requests[2].at("params").at("cursor"), json("p2"));
+  EXPECT_EQ(transport->requests[3].at("params").at("name"), json("echo"));
+  EXPECT_EQ(transport->requests[3].at("params").at("arguments"), (json{{"x", 1}}));
+}
+
+// The caller sees only the final answer; the renewal shows in the recorded requests.
+TEST_F(SessionFixture, LostSessionIsReplacedAndTheRequestSentAgain) {
+  transport->answers = {
+      handshake(),
+      [](const json& request) -> json { throw SessionExpiredError("session gone", request); },
+      handshake(), result(7)};
+  session->initialize("tester");
+  EXPECT_EQ(session->rpc_call("m", json{{"a", 1}}), json(7));
+  ASSERT_EQ(methods_of(transport->requests), (Methods{"initialize", "m", "initialize", "m"}));
+  // The new handshake repeats the old one, client name included.
+  EXPECT_EQ(transport->requests[2].at("params"), transport->requests[0].at("params"));
+  EXPECT_EQ(transport->requests[3].at("params"), transport->requests[1].at("params"));
+  EXPECT_EQ(transport->resets, 1);
+  EXPECT_TRUE(session->is_initialized());
 }
 
 // The exchange is parked, the session is shut down, and only then does a valid answer arrive. The
@@ -326,6 +586,8 @@
   // Later calls are refused without sending.
   const auto sent = transport->requests.size();
   EXPECT_THROW(session->rpc_call("m", nullptr), MCPTransportError);
+  // A tool operation must not start a handshake of its own either.
+  EXPECT_THROW(session->list_tools(std::nullopt), MCPTransportError);
   EXPECT_EQ(transport->requests.size(), sent);
 }
 
